Stripping a valid JPEG fails as malformed when its scan data has extra FF fill bytes before a restart marker, so a sound picture is refused. Such files should be stripped normally with their scan data intact. Repeated FF bytes before a stuffed zero, or ending a truncated scan, should be tolerated too.

JPEG allows any number of FF fill bytes before a marker code. The marker step at the top of the walk respects that: it skips the whole run of FF bytes before reading the code. The scan loop does not. When it meets an FF, it looks only at `d[end + 1]` and stops unless that byte is 00 or lies in D0 to D7. A second FF is neither, so the scan is cut short there, even when the run leads to a restart marker that belongs to the scan.

Take the scan bytes 12 FF FF D0 34 FF D9. Today the loop breaks at offset 1, because the next byte is FF. The marker step then skips both FF bytes and reads D0 as a marker of its own. It next expects another FF, finds 34 and throws `malformed()`. With the new loop, the run starting at offset 1 leads to D0 at offset 3, so scanning resumes at offset 4. It stops at offset 5, where FF D9 begins, and the five bytes 12 FF FF D0 34 are copied unchanged.

I could resume the scan from the marker step whenever it reads a restart code, but then that step would have to remember whether a scan is open. It is simpler to let the scan loop judge an FF run by the first byte after it. Both places then need the same skipping, so I put it in a small helper, `skipFill`, which keeps their idea of fill bytes the same. When a real marker follows, `end` must stay on the first FF of the run, so FF FF D9 still goes to the marker step as it does now.

Two neighbouring cases change as well. FF FF 00 now counts as scan data instead of a marker with code 00. A run of several FF bytes at the end of the input now takes `end` to `d.size()`, as a single trailing FF already does; today the marker step throws on it. The `std::min` keeps `end` from passing the input size there. Tests should pin down the example above with byte-exact output, both neighbouring cases, and fill bytes before the end marker. Callers of `Strip` see no difference beyond these inputs being accepted and their scan data, fill bytes included, being copied unchanged.

@@ -53,6 +53,13 @@
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 24));
+}
+
+// The position of the first byte from at on that is not FF, or d.size() when there is none. Any
+// number of FF fill bytes may stand before a JPEG marker's code.
+size_t skipFill(std::string_view d, size_t at) {
+  while (at < d.size() && static_cast<unsigned char>(d[at]) == 0xFF) ++at;
+  return at;
 }
 
 // The 26-byte big-endian TIFF structure with the one Orientation entry.
@@ -143,7 +150,7 @@
   for (;;) {
     // The marker: FF, any fill bytes, the code.
     if (pos >= d.size() || static_cast<unsigned char>(d[pos]) != 0xFF) throw malformed();
-    while (pos < d.size() && static_cast<unsigned char>(d[pos]) == 0xFF) ++pos;
+    pos = skipFill(d, pos);
     if (pos >= d.size()) throw malformed();
     const unsigned char code = static_cast<unsigned char>(d[pos++]);
     // These markers stand alone: no length field follows, so reading one would misplace the walk.
@@ -195,11 +202,14 @@
       // byte nor a restart marker.
       size_t end = pos;
       while (end < d.size()) {
-        if (static_cast<unsigned char>(d[end]) == 0xFF && end + 1 < d.size()) {
-          unsigned char next = static_cast<unsigned char>(d[end + 1]);
+        // The byte after the whole run of FFs decides, as fill bytes may precede a restart marker
+        // too. On a break, end stays at the first FF of the run.
+        const size_t codeAt = skipFill(d, end);
+        if (codeAt > end && codeAt < d.size()) {
+          unsigned char next = static_cast<unsigned char>(d[codeAt]);
           if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
         }
-        ++end;
+        end = std::min(codeAt + 1, d.size());
       }
       out.append(d.substr(pos, end - pos));
       pos = end;
